When a list of plain values is refused while a project is being written, the error always gives index 0, whichever value caused it. This affects waveform peaks, mask polygon points, the clip ids of a group and keep ranges. Someone reading the message is sent to the first entry even when the bad one is far down the list.

The error should give the sample, point, id or range that was refused. If no single value can be blamed, index 0 stays. The engine's own error text, the message wording and successfully written documents must not change.

Four places hand a whole list of plain values to list_insert_values in one call: the waveform of an audio clip, the points of each mask polygon, the ids in put_id_list and the ranges in put_keep_ranges. If that call fails, each of them builds its error with a literal 0 where the message expects an index. The comment in put_id_list admits this: the ids go in as a single insertion, which does not tell which id was refused.

The result is a message that looks precise but is not. Suppose a group has the ids "a", "b" and "c", and the engine refuses the third. Today msg::id_list_item is formatted with the key, 0 and the engine's text, so the reader goes and inspects "a". With the new lines the same failure is formatted with the key, 2 and the same engine text.

The obvious alternative is to insert the values one at a time, so that the loop counter is the index. I don't want that, because list_insert_values records the run as one op, and splitting it would change the history of every document that is written without trouble. A diagnostic should not alter the successful result, so the single run stays and the search for the culprit happens only after a refusal.

The search could also run in the list that has just refused the run, but the put functions are public and take a map from their caller. Trial insertions there would leave stray values or extra ops in a document that the caller may still hold. I therefore use a scratch document, opened the way new_project_document opens its own: new_doc, start_auto_commit, project_root. The values go into a new list there one by one, and the first refusal gives the position. The scratch document disappears when refused_position returns.

A scratch document only reproduces refusals that are caused by a value itself. If the real list refuses for a reason of its own, for example because its document cannot be edited, every value probably goes in without complaint. In that case refused_position returns 0, which is the index reported today. It also returns 0 if the scratch root or list cannot be made, so a failing diagnosis never replaces the original error. The error passed on is always the one from the real insertion, not the one from the trial.

The values have to be available a second time after a failure, yet list_insert_values takes them by value. Keeping a copy beforehand would make every successful write pay for it, and a waveform can be long. put_value_run therefore takes a callable that produces the values and calls it again only after a refusal. The encode functions are called with the same model data both times, so the second list should equal the first. The success path encodes once and inserts once, as it does now.

Two of the lists are flat pairs, so the position in the run is not what a reader wants. For the ranges 0 to 2 and 5 to 7.5 the stored values are 0, 2, 5, 7.5. If the last one is refused, its position is 3, and dividing by two gives range 1, where the present lines say 0. Polygon points work the same way: in the triangle stored as 0, 0, 1, 0, 1, 1, a refusal at position 4 is reported as point 2 of polygon j. Waveform samples and ids are one value each, so their position is used directly.

The polygon message comes from msg::poly_x_item for both coordinates, as it does today. I keep that text, because the message wording should stay as it is, and the point index is right for either half of the pair. The existing comment already speaks of reporting a point, which supports counting points and not coordinates. The comments that promise the first sample or the first point become false, so they change along with the code, and so does the explanation of the 0 in put_id_list.

The cost falls on failure only: one extra document and at most one insertion per value. For a long waveform that is slower than returning at once, but by then the write has already failed. The trial list grows at its end, so every insertion index is valid by construction and cannot cause a refusal of its own.

A test should pin that a list refused at a later entry reports that entry's index, and that pairs are counted as points and ranges. It needs a value that the engine really refuses, and which values those are still has to be checked. A second test should make the real list refuse valid values and expect index 0 with the engine's text. The existing writer tests that build documents with new_project_document should pass without changes, since what is stored on success stays the same.

@@ -82,6 +82,32 @@
     auto sub = insert_sub_map(m, key);
     if (!sub) return unexpected(sub.error());
     return put(*sub);
+}
+
+// The position of the first of `values` that a list refuses by itself, found by inserting them one
+// by one into a scratch document, so the caller's document sees none of it. 0 when no single value
+// is refused there: the cause then lies in the real list and not in a value.
+std::uint64_t refused_position(const VeskValueList& values) {
+    vesk::VeskDoc scratch = vesk::doc_api::new_doc();
+    scratch.start_auto_commit();
+    auto root = project_root(scratch);
+    if (!root) return 0;
+    auto list = insert_sub_list(*root, "probe");
+    if (!list) return 0;
+    std::uint64_t i = 0;
+    for (const VeskValue& value : values) {
+        if (!list_insert_value(*list, i, value)) return i;
+        ++i;
+    }
+    return 0;
+}
+
+// The values that `make` returns, as one run at the start of a new list. They are made a second time
+// only after a refusal, to find the position that `failure` gets along with the engine's error.
+template <class Make, class Failure>
+MappingResult<void> put_value_run(ListHandler& list, Make&& make, Failure&& failure) {
+    if (auto w = list_insert_values(list, 0, make()); !w) return failure(refused_position(make()), w.error());
+    return {};
 }
 
 // The keyframe tracks and effects of a clip, with the clip kind's failure texts.
@@ -287,10 +313,12 @@
         // doubles.
         auto list = insert_sub_list(m, key::waveform);
         if (!list) return unexpected(list.error());
-        // One run; a refusal is reported at its first sample.
-        if (auto w = list_insert_values(*list, 0, encode::peak_values(c.waveform)); !w) {
-            return mapping_failure(msg::waveform_item, 0, inner_text(w.error()));
-        }
+        // One run; a refusal is reported at the refused sample.
+        r = put_value_run(
+            *list, [&] { return encode::peak_values(c.waveform); },
+            [&](std::uint64_t at, const vesk::VeskError& e) {
+                return mapping_failure(msg::waveform_item, at, inner_text(e));
+            });
     }
     if (r) r = put_animation(c, m, msg::a_kf_track, msg::a_effect);
     if (r) r = put_keep_ranges(m, c.keep_ranges);
@@ -345,10 +373,13 @@
     for (std::uint64_t j = 0; j < mask.polygons.size(); ++j) {
         auto poly = list_insert_list(*polygons, j);
         if (!poly) return mapping_failure(msg::poly, j, inner_text(poly.error()));
-        // One run of x0, y0, x1, y1, …; a refusal is reported at its first point.
-        if (auto w = list_insert_values(*poly, 0, encode::point_values(mask.polygons[j])); !w) {
-            return mapping_failure(msg::poly_x_item, j, 0, inner_text(w.error()));
-        }
+        // One run of x0, y0, x1, y1, …; a refusal is reported at its point, which is two values wide.
+        auto w = put_value_run(
+            *poly, [&] { return encode::point_values(mask.polygons[j]); },
+            [&](std::uint64_t at, const vesk::VeskError& e) {
+                return mapping_failure(msg::poly_x_item, j, at / 2, inner_text(e));
+            });
+        if (!w) return w;
     }
     return {};
 }
@@ -465,13 +496,13 @@
 MappingResult<void> put_id_list(MapHandler& map, std::string_view key, std::span<const std::string> ids) {
     auto list = insert_sub_list(map, key);
     if (!list) return unexpected(list.error());
-    if (auto w = list_insert_values(*list, 0, encode::string_values(ids)); !w) {
-        // Three lists share this function, so the message includes the key to tell them apart. The
-        // index is 0 because all ids go in as a single insertion, which does not tell which id was
-        // refused.
-        return mapping_failure(msg::id_list_item, key, 0, inner_text(w.error()));
-    }
-    return {};
+    // Three lists share this function, so the message includes the key to tell them apart, followed
+    // by the index of the refused id.
+    return put_value_run(
+        *list, [&] { return encode::string_values(ids); },
+        [&](std::uint64_t at, const vesk::VeskError& e) {
+            return mapping_failure(msg::id_list_item, key, at, inner_text(e));
+        });
 }
 
 MappingResult<void> put_keep_ranges(MapHandler& map, const std::vector<ve_core::KeepRange>& ranges) {
@@ -482,10 +513,12 @@
     if (!list) return unexpected(list.error());
     // The ranges 0 to 2 and 5 to 7.5 are stored as 0, 2, 5, 7.5, so the list's length is twice the
     // number of ranges.
-    if (auto w = list_insert_values(*list, 0, encode::keep_range_values(ranges)); !w) {
-        return mapping_failure(msg::keep_ranges_item, 0, inner_text(w.error()));
-    }
-    return {};
+    // A refusal is reported at the range, not at the position in the flat list.
+    return put_value_run(
+        *list, [&] { return encode::keep_range_values(ranges); },
+        [&](std::uint64_t at, const vesk::VeskError& e) {
+            return mapping_failure(msg::keep_ranges_item, at / 2, inner_text(e));
+        });
 }
 
 }  // namespace ve_project::vesk_codec
